Source icons made from pictures with transparency often come out badly. A wide transparent logo loses its ends, because only its middle is kept, and a small drawing inside broad clear margins ends up as a speck in the list. Such pictures should give an icon that shows the whole drawing, centred, at a readable size and with a little room around it. A picture with practically nothing visible should not replace the icon a source already has. Opaque pictures, and transparent ones that already sit well in the square, should keep giving the icon they give today.

processImage hands the picture straight to scaleAndSquircle with a size of 96 by 96. By its contract, that function scales the picture to cover the square, centres it, crops what hangs over and applies the mask. This suits a photo or a square opaque icon. It takes no account of where the visible pixels lie, and that is the cause of both bad results.

The first bad result is the wide logo. Take a 300 by 100 PNG with a transparent background and lettering that runs from edge to edge. Covering 96 by 96 scales it by 0.96 to 288 by 96, and only the middle 96 columns survive. Those are source columns 100 to 199, so the icon holds the middle third of the lettering and nothing of either end.

The second is the padded drawing. A 128 by 128 picture with a 40 by 40 drawing in its middle is scaled by 0.75, so the drawing ends up 30 pixels wide in a 96 pixel icon. The rest of the icon is clear, and at the size of a list row there is very little left to recognise.

Both cases need one fact that the present code never works out: the rectangle that holds the visible pixels. findArtwork computes it in one pass over an ARGB32 copy, and it also records whether any pixel is clear. I count a pixel as visible from an alpha of 16 upwards. A faint shadow or antialiasing haze would otherwise stretch the rectangle out to the picture's edges and hide the very margins I am looking for.

The larger risk is changing icons that are fine today, so framedPicture returns the picture itself in several cases. A format without an alpha channel is returned before any scan. A picture that has an alpha channel but no clear pixel is returned as well, because many PNG files carry alpha and are fully opaque. An opaque banner is therefore still cropped to its middle. I keep that on purpose: fitting a photo into the square would leave bars above and below it.

A picture with clear pixels is left alone when two conditions hold. The visible rectangle must lie inside the central square that covering would show, and its longer side must be at least three quarters of that square's side. A 64 by 64 round icon that touches its edges passes, since 64 times 4 is 256 and 64 times 3 is 192. It still fills the whole icon and does not shrink to gain a margin it never needed.

Anything else is drawn afresh. The visible rectangle is cut out, scaled with its aspect kept to fit within 80 by 80, and painted in the middle of a clear 96 by 96 canvas. The 300 by 100 logo fails the containment test, because the central square spans only columns 100 to 199, and it becomes a whole 80 by 26 strip. The padded drawing has 40 times 4, which is 160, against 128 times 3, which is 384, so it grows from 30 to 80 pixels with 8 clear pixels on each side. The room around it also keeps the squircle from cutting into the corners of a square drawing.

I considered padding the picture to a square of its longer side and leaving the scaling to scaleAndSquircle. That reads simply, but a long thin picture would then need a canvas of its longer side squared, and the decoder accepts sides of up to 16384 pixels. Scaling first keeps the canvas at 96 by 96 whatever comes in. scaleAndSquircle then receives a picture that is already the right size, so what remains for it is essentially the mask. A drawing only one pixel high is safe too, since QImage::scaled never lets a side drop below one pixel.

I also considered trimming opaque margins, such as a white border around a logo. There the border is often part of the design, and a single-colour picture would be nothing but border. Transparency is the one signal that says without guessing that a pixel is not part of the drawing, so I stop there. scaleAndSquircle itself also stays as it is: its contract is to cover and crop, and other code may depend on that.

A picture with no visible pixel needs a decision. Today it is processed like any other, so a blank file is written and can take the place of a good icon. framedPicture gives a null image for it, processImage passes that on, and the isNull check in setIconForSource already leaves the earlier file in place. Only the comment there has to say that this now covers pictures with nothing to see. The update notification is still sent, as the header promises even when nothing could be written.

That decision has one consequence. IconSweep asks hasIconForSource before it looks for an icon, so a source whose site offers only a blank picture no longer counts as having one. The sweep will probably try such a source again later, unless it remembers the failure in some other way, which still has to be checked. I accept that, because a stored blank file would otherwise pass for an icon from then on. Icons stored earlier are not reworked, and setIconForSourceLink still stores its image as it is, which is its documented contract.

The cost is modest. The scan touches each pixel once, and only for formats with alpha. convertToFormat shares the data when the picture is already ARGB32. QPainter on a QImage does not need the main thread, so the class keeps its promise that any thread may call it.

Tests should store pictures through setIconForSource and read them back with iconForSource. A 300 by 100 transparent picture with a red block at the left end and a blue one at the right should show both colours, and the rows well above and below the strip should stay clear. The padded 40 by 40 drawing should cover about 80 pixels. An opaque 300 by 100 picture should still show only its middle, also when its format has an alpha channel. Last, a fully transparent picture stored after a good one should leave the good icon readable, with the notification still arriving.

@@ -12,7 +12,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace Tickerly::Data {
 
@@ -25,6 +28,12 @@
 // An icon file is read whole to be checked as a picture from outside is; a file far larger than
 // the largest icon's is none.
 constexpr qint64 maxIconFileBytes = 8 * 1024 * 1024;
+// The side of the icons made here, and the longest side of a drawing framed anew in one: the
+// room left around it keeps it clear of the squircle's corners.
+constexpr int iconSide = 96;
+constexpr int artworkSide = 80;
+// The least alpha of a pixel that counts as seen; fainter ones are shadows and haze.
+constexpr int visibleAlpha = 16;
 } // namespace
 
 QString SourceIconData::iconUpdateNotification()
@@ -39,7 +48,8 @@
     if (source) {
         if (const auto path = iconURLForSourceLink(source->link())) {
             const QImage icon = processImage(image);
-            // A picture that gives no icon leaves any earlier file in place.
+            // A picture that gives no icon (it has no pixels, or none that can be seen) leaves
+            // any earlier file in place.
             if (!icon.isNull())
                 writeImage(icon, *path);
         }
@@ -76,6 +86,77 @@
     // leaving every later large block in the heap.
     QByteArray bytes = file.read(file.size() + 1);
     return bytes.size() > maxIconFileBytes ? QByteArray() : bytes;
+}
+
+// What there is to see in a picture.
+struct Artwork {
+    QRect bounds; // around every visible pixel; empty when there is none
+    bool hasClearPixels = false;
+};
+
+// `pixels` is in Format_ARGB32.
+Artwork findArtwork(const QImage& pixels)
+{
+    Artwork artwork;
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < visibleAlpha) {
+                artwork.hasClearPixels = true;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right >= 0)
+        artwork.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return artwork;
+}
+
+// Whether covering a square with a picture of `size` shows its artwork whole and not too small.
+// One without clear pixels is a photo or a full tile, which is meant to be cropped.
+bool isWellFramed(const Artwork& artwork, const QSize& size)
+{
+    if (!artwork.hasClearPixels)
+        return true;
+    const int side = std::min(size.width(), size.height());
+    const QRect shown((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const int longSide = std::max(artwork.bounds.width(), artwork.bounds.height());
+    return shown.contains(artwork.bounds) && longSide * 4 >= side * 3;
+}
+
+// The picture itself when it makes a good icon as it is, else its artwork alone in the middle of
+// a clear square; null when nothing of it can be seen.
+QImage framedPicture(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const Artwork artwork = findArtwork(pixels);
+    if (artwork.bounds.isEmpty())
+        return {};
+    if (isWellFramed(artwork, pixels.size()))
+        return image;
+
+    // Scaled before it is laid on the square, which so stays small however long the picture is.
+    const QImage drawing = pixels.copy(artwork.bounds)
+                               .scaled(artworkSide, artworkSide, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    QImage canvas(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), drawing.size());
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(target, drawing);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -104,7 +185,10 @@
 
 QImage SourceIconData::processImage(const QImage& image)
 {
-    return scaleAndSquircle(image, QSizeF(96, 96));
+    const QImage framed = framedPicture(image);
+    if (framed.isNull())
+        return {};
+    return scaleAndSquircle(framed, QSizeF(iconSide, iconSide));
 }
 
 std::optional<QString> SourceIconData::iconURLForSourceLink(const QString& link)
